When ChangeDoorState refuses a call, its log messages mislead script authors. An entity that exists but has no map collision is reported as "no such door", and a bad state gets only "unknow state." The messages should give the real reason and the accepted states.

ChangeDoorState looks the name up with FindEntity and then tests `!door || !door->IsType("Obj")` in one condition, so two different mistakes share the text "no such door". A script author who names an existing entity of the wrong kind is sent to look for a spelling error that isn't there. The last branch, for a state that is neither "off" nor "on", prints "unknow state.", which is misspelt and says neither what the callback accepts nor what happens to the door.

I split the condition in two. A failed lookup keeps its present text, because that text is correct there. An entity that is found but is not an Obj gets its own error, which includes the answer of GetType, since the type is what the author needs to spot the wrong name. I don't call it "not a door" because the code doesn't test for that: any Obj passes, and what matters is that SetStaticMapCollision belongs to Obj. A short comment above the function states the parameters, including that the number is only repeated in the log.

Take an entity 'lamp1' whose GetType answers "Entity", with state 'off' and number 0. Today the log says `ERROR : ChangeDoorState('lamp1','off',0.000000): no such door`. With the new text it ends in `type 'Entity' has no map collision to switch`. For an Obj 'gate1' with state 'open', the warning changes from `unknow state.` to `unknown state, collision unchanged (use 'on' or 'off')`.

Both refusals still return or fall through without touching the collision, and they keep their severity: LogError for the entity, LogWarning for the state. An empty name or a missing world still leaves `door` null and reports "no such door". A test should pin down the three texts separately, and check that "OFF" is still accepted, since strcasecmp ignores case. Anything that searches logs for the old misspelling would have to follow, which I should check. The log ring declares 128 characters per line, so I keep the wording short.

@@ -197,6 +197,10 @@
   }
 }
 
+// Switches a door's collision in the map. Parameters: the door's name, the
+// state "on" or "off" (in any case) and a number that only the messages
+// repeat. A refused call changes nothing and logs the reason, worded for the
+// author of the script.
 void ChangeDoorState(cAbstractFile* params) {
   char name[128] = "", state[128] = "";
   float number = 0;
@@ -206,13 +210,21 @@
   number = in.Float();
   if (!in.Complete()) return;
   Entity* door = *name && g_World ? g_World->FindEntity(name) : nullptr;
-  if (!door || !door->IsType("Obj")) {
+  if (!door) {
     LogError("ERROR : ChangeDoorState('%s','%s',%f): no such door\n", name, state, number);
     return;
   }
+  // Only an Obj has a collision mesh in the map.
+  if (!door->IsType("Obj")) {
+    LogError("ERROR : ChangeDoorState('%s','%s',%f): type '%s' has no map collision to switch\n", name, state, number,
+             door->GetType());
+    return;
+  }
   if (strcasecmp(state, "off") == 0) static_cast<Obj*>(door)->SetStaticMapCollision(false);
   else if (strcasecmp(state, "on") == 0) static_cast<Obj*>(door)->SetStaticMapCollision(true);
-  else LogWarning("ChangeDoorState('%s','%s',%f): unknow state.\n", name, state, number);
+  else
+    LogWarning("ChangeDoorState('%s','%s',%f): unknown state, collision unchanged (use 'on' or 'off')\n", name, state,
+               number);
 }
 
 } // namespace
